The voting window shows each vehicle's share as a whole percent, so a close vote can read "50%" on both sides even though one vehicle is ahead. Players should see at a glance which one is behind: its percentage should look fainter than the leader's. When the two are level, including when neither has votes, both percentages should look equally strong.

`ShowShare` puts `share.bar` on the slider and `share.text` on the label, and nothing on screen says which of the two vehicles is ahead. The player has to work that out from the numbers, and those are rounded. `VoteShares` keeps a share to two decimals and writes the text as a whole percent. It also never lets a bar fall below 0.45, so the bars understate a wide gap as well. For a vote between two vehicles, who leads is the first thing a player wants to know.

With counts of 496 and 504, the present lines give both labels "50%", drawn with whatever opacity they already have, and the bars probably match too, since both shares round to 0.50. With the new lines the texts and bars are the same, but the 496 label gets an alpha of 0.6 and the 504 label an alpha of 1. With counts of 1 and 3, the labels still read "25%" and "75%", and the first one is now the fainter.

The comparison has to use the counts, not the `VoteShare` values. Comparing `shares.first.share` with `shares.second.share` looks natural because `ShowShare` already receives a share, but it would call 496 against 504 a tie, which is exactly the case that needs the cue. Initialize still holds both `Vote` values at that point, so a small `Trails` helper can compare them and pass the answer along as a flag. I prefer opacity to adding words or a marker to the label, because the percentage text stays exactly what `VoteShares` produces and the layout cannot shift.

A damaged counter may give a negative count, and `VoteShares` treats that as no votes. A plain `own.Count < other.Count` would therefore fade -3 against 0, although both count as zero. Requiring the other count to be above zero settles this: -3 against 0 is level, while -3 against 5 trails. Equal counts never trail, so both labels are at full strength on a tie. The alpha is written for both outcomes, not only for the trailing one, so that a label faded by an earlier reading recovers if the same window object shows new counts. The price is that an alpha set on the window's template is overwritten. The labels are probably fully opaque there, but that still has to be checked.

`ShowShare` is local to this file, so its extra parameter affects only the two calls in Initialize. A missing label is still tolerated, and the slider is still set without notifying. A test should open the window with 496 and 504 and check that the texts match while the first label's alpha is lower. It should then swap the counts to cover the other side, and use equal counts, two zeros and -3 against 0 to pin down that both labels end with the same alpha.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// How strongly a percentage is drawn: the vehicle that is behind gets the fainter one.
+constexpr float kFullTextAlpha = 1.0f;
+constexpr float kTrailingTextAlpha = 0.6f;
+
+// Whether `own` is behind `other`. The counts are compared, not the shares, because rounding makes
+// a close vote look level. A negative count is no votes, as in VoteShares, so it does not trail
+// a zero.
+bool Trails(const Vote& own, const Vote& other) {
+  return other.Count > 0 && own.Count < other.Count;
+}
+
 void ShowShare(const engine::Handle<engine::Slider>& slider, const engine::Handle<engine::Text>& text,
-               const VoteShare& share) {
+               const VoteShare& share, bool trails) {
   // Set without notifying, so showing a share does not look like the player moving the slider.
   if (engine::Slider* bar = slider.Get()) bar->SetValueWithoutNotify(share.bar);
-  if (engine::Text* label = text.Get()) label->SetText(share.text);
+  if (engine::Text* label = text.Get()) {
+    label->SetText(share.text);
+    // Set either way, so a label faded by an earlier reading recovers when its vehicle catches up.
+    label->SetAlpha(trails ? kTrailingTextAlpha : kFullTextAlpha);
+  }
 }
 
 }  // namespace
@@ -79,8 +94,9 @@
   _uiService->CloseWindow<UILoadingWindow>();
   const VoteSharesOfTwo shares = VoteShares(camaro.Count, aventador.Count);
   engine::log::Infof("camaro {} Aventodor {} Summ {}", camaro.Count, aventador.Count, shares.sum);
-  ShowShare(_camaroSlider, _camaroText, shares.first);
-  ShowShare(_aventadorSlider, _aventadorText, shares.second);
+  // On a tie neither trails, and both percentages are drawn at full strength.
+  ShowShare(_camaroSlider, _camaroText, shares.first, Trails(camaro, aventador));
+  ShowShare(_aventadorSlider, _aventadorText, shares.second, Trails(aventador, camaro));
   // Bound last, so no vote can be pressed before the shares are on screen; the clearing keeps one
   // binding per button.
   _buttons.UnbindAll();
